The notes of an occupation can end up under a code that is no longer the occupation's. If someone starts the notes of a new occupation and then corrects its code, the notes are still saved under the first code. The same happens when the engine refuses a confirmation after the notes were already saved or moved, and the user then types another code or restores the previous one. The notes should be stored under the code the occupation is finally confirmed with, and the open form should re-read them after a move. Otherwise the texts silently disappear from their occupation.

The notes row takes its `CodCBO` from the occupation once, in the new-record handler, at the moment the row begins. At confirmation, when `texto` is true, the present code calls `TbCBOObs.Post()` without looking at that field again. The only later correction is the `update CBOObs` statement, which runs under `if (trocou)` and looks for rows stored under `antigo`.

That condition does not cover a new occupation. `trocou` presumably holds the result of `VerificaTrocaDeChave`, which is about a saved row whose typed key changed, so it should be false while the occupation is being inserted. Suppose the form opens with 225125, the user types a text in a memo and then corrects the code to 225130. If the notes row is still pending, it is posted with 225125, no update runs, and the occupation is saved as 225130 without its notes. With the new lines the pending row gets `novo`, which is 225130, just before `Post`.

The second weakness comes from the form surviving a refused post. The register base keeps the form, the row and the typing when the engine refuses the occupation, but by then the notes have already been posted or moved. Take a saved occupation 225125 with notes, changed to 225130, where the engine refuses the occupation's post. The update has already put the notes under 225130. If the user restores 225125, `trocou` is false and the notes stay under 225130. If the user types 225140 instead, the update looks under 225125 and finds nothing.

So the form has to know where the notes are stored now, not only which code it opened with. I keep that code in a dynamic property of the form, named by `PropCodigoNotas`. A data member would be the more usual place, but it would mean changing the class declaration for a value that only this implementation uses, and the form is a `QObject`, so a property does the job. `AoMostrar` sets it on each show: the `CodCBO` of the notes row found, or an empty text when there is none.

An inserted notes row also has to set the property, and `AfterPost` is the right moment because the row is really stored by then. The state is probably back to browse at that point, so `BeforePost` notes whether the row is an insert in a small flag shared by the two handlers. Recording the code already in `BeforePost` would be wrong: if the post failed because another occupation has notes under that code, a later correction would move that occupation's notes. Using `AfterPost` also covers a notes row posted outside the confirmation, for example if the detail link posts it when the master's code changes. I have not checked whether the link does that.

The same risk explains why I do not simply remember `novo` after each confirmation. An occupation without notes might be changed to a code that belongs to another occupation with notes, and then be refused. Remembering that code would make the next correction take the other occupation's notes. The new lines set the property to `novo` only when `guardado` is not empty, that is, when this form knows of a stored notes row. When emptied notes are deleted, the property is cleared for the same reason.

At the end of the check I collect the codes to move from. `antigo` stays in the list whenever `trocou` is true, so an ordinary change of a saved code runs the same update as today. `guardado` joins it when it is not empty, differs from `novo` and is not already there. Keeping both is deliberate: if a refused post also undid the earlier move, the notes are back under the opening code, and looking only under the remembered one would miss them. When nothing is stored under one of the codes, its update matches no row.

In the restored-code example, `guardado` is 225130 and `novo` is 225125, so one update brings the notes back. In the other example, `trocou` is true and the list holds 225125 and 225130. The first update finds nothing and the second moves the notes to 225140. In both cases the property then holds the new code, ready for a further refusal.

The update goes straight to the table, so the open dataset does not learn of it by itself. I call `TbCBOObs.Refresh()` after the moves, so that a form kept open by a refusal reads the notes again under the occupation's current code. The cancel handler already uses the same call, and no notes edit is pending at that point, because the block above has posted, cancelled or deleted it.

Tests should pin down a new occupation whose code is corrected after the notes are begun, and a saved one whose first new code is refused and then either replaced or restored. Each should end with one notes row, under the confirmed code. A further case should change an occupation without notes to a code whose owner has notes, have it refused, correct it, and check that the owner's notes stay where they are. The plain change of a saved code and the blank notes row should keep their present results.

@@ -4,13 +4,17 @@
  * to the occupation: editing the notes puts the occupation into edit, a new notes row takes the
  * occupation's code, and AfterPost hands the row to SalvaAlteracoes. MontaControles opens the
  * notes table and builds one memo tab for each entry of Notas. VerificaGravacao then decides
- * whether the notes row is posted, dropped or deleted, and moves the notes to a changed code.
+ * whether the notes row is posted, dropped or deleted, and moves the notes to the occupation's code
+ * from the one they are stored under, which the form remembers in its PropCodigoNotas property.
  */
 #include "catalogs/UCBO.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <memory>
 
 #include "common/EngineHelpers.h"
 #include "common/Sessao.h"
@@ -32,6 +36,11 @@
     {"Form_Exp", "DBMemoForm_Exp", "Requisitos da Função"},
     {"Cond_Exerc", "DBMemoCond_Exerc", "Condições Gerais de Execício"},
 };
+
+// Form property with the code the occupation's notes row is stored under, empty while it has none.
+// It can differ from the opening code: a confirmation the engine refuses leaves the form open with
+// the notes already saved or moved.
+const char* const PropCodigoNotas = "CodigoNotas";
 
 // True while a row is being inserted or edited and has not yet been posted or cancelled.
 bool pendenteCBO(const db::DataSet& ds) { return ds.State() == db::dsInsert || ds.State() == db::dsEdit; }
@@ -55,7 +64,15 @@
         // The link field is copied from the occupation so the new notes row belongs to it.
         ds[QStringLiteral("CodCBO")].SetAsString(tabela()[QStringLiteral("CodCBO")].AsString());
     };
-    TbCBOObs.AfterPost = [](db::DataSet& ds) { common::SalvaAlteracoes(ds); };
+    // The code of a new notes row is remembered only once the row is stored: after a failed post the
+    // notes under that code may be another occupation's.
+    auto inserindo = std::make_shared<bool>(false);
+    TbCBOObs.BeforePost = [inserindo](db::DataSet& ds) { *inserindo = ds.State() == db::dsInsert; };
+    TbCBOObs.AfterPost = [this, inserindo](db::DataSet& ds) {
+        if (*inserindo)
+            setProperty(PropCodigoNotas, ds[QStringLiteral("CodCBO")].AsString());
+        common::SalvaAlteracoes(ds);
+    };
     // Refresh reloads the notes row from the table after a cancel.
     TbCBOObs.AfterCancel = [](db::DataSet& ds) { ds.Refresh(); };
 }
@@ -89,6 +106,9 @@
 void TFrmCBO::AoMostrar() {
     if (!TbCBOObs.Active())
         TbCBOObs.Open();
+    // Where the notes are stored as the form opens.
+    setProperty(PropCodigoNotas,
+                TbCBOObs.IsEmpty() ? QString() : TbCBOObs[QStringLiteral("CodCBO")].AsString());
 }
 
 void TFrmCBO::VerificaGravacao() {
@@ -107,17 +127,34 @@
         bool texto = false;
         for (const auto& n : Notas)
             texto = texto || !TbCBOObs[u(n[0])].AsString().trimmed().isEmpty();
-        if (texto)
+        if (texto) {
+            // A new notes row took the code when it began; the occupation's may have changed since.
+            if (TbCBOObs.State() == db::dsInsert)
+                TbCBOObs[QStringLiteral("CodCBO")].SetAsString(novo);
             TbCBOObs.Post();
-        else if (TbCBOObs.State() == db::dsInsert)
+        } else if (TbCBOObs.State() == db::dsInsert) {
             TbCBOObs.Cancel();
-        else
+        } else {
             TbCBOObs.Delete();  // an empty notes row is not kept
+            setProperty(PropCodigoNotas, QString());
+        }
     }
-    // The notes follow a changed code.
+    // The notes follow a changed code, from the opening code and from the one they were last stored
+    // under: an earlier confirmation that was refused may have moved them already.
+    const QString guardado = property(PropCodigoNotas).toString();
+    QStringList origens;
     if (trocou)
+        origens << antigo;
+    if (!guardado.isEmpty() && guardado != novo && !origens.contains(guardado))
+        origens << guardado;
+    for (const QString& origem : origens)
         common::ExecutaSQL(sessao(), QStringLiteral("update CBOObs set CodCBO = :NOVO where CodCBO = :ANTIGO"), tabela(),
-                           {{QStringLiteral("NOVO"), novo}, {QStringLiteral("ANTIGO"), antigo}});
+                           {{QStringLiteral("NOVO"), novo}, {QStringLiteral("ANTIGO"), origem}});
+    // Without stored notes nothing was moved, and any notes under the new code are not this form's.
+    if (!guardado.isEmpty())
+        setProperty(PropCodigoNotas, novo);
+    if (!origens.isEmpty())
+        TbCBOObs.Refresh();  // the update went past the open table
 }
 
 void TFrmCBO::FormClose() {
